The string library tests promise that an empty result is the shared empty string, but the checks can miss a broken one. The layout helper accepts a shared empty string whose length is not 0, and it reads the terminator even after finding the block too small. The `str_mid` cases for empty results examine copies rather than the results. The other shared-empty assertions ask about sharing alone and ignore the length. Make these checks examine the actual result, including its length, without reading past a block. A failure in a shared-empty assertion should point at the case that broke.

The weakness starts in `expect_valid`. It checks that `data` is not null, that capacity is 0 exactly when `is_shared_empty()` is true, that an owned block has room for the terminator, and that `data[length]` is zero. The room check runs only when capacity is not 0. For a shared string, nothing compares the length with 0, although a shared empty string with any other length is plainly broken.

A concrete value shows the hole. Take a result that points at the shared buffer with capacity 0 but still carries length 3 from the text it came from. The shared buffer holds 16 zero bytes, so `data[3]` is 0 and the terminator check passes. The capacity check passes too, provided `is_shared_empty()` looks only at the buffer, which it probably does. So the present helper accepts a three-byte string of zeros as a valid empty result. With the length compared first, the same value stops at `ASSERT_EQ(s.length, 0u)` and the failure prints 3 against 0.

The second fault in the helper is the order of its checks. `EXPECT_GE(s.capacity, s.length + 1)` records a failure and carries on, and the next statement reads `s.data[s.length]`. With capacity 4 and length 9, the helper reports the failure and then reads byte 9 of a 4-byte block, which is undefined behaviour in the very code meant to diagnose the problem. The check has to be fatal, so that the read happens only once the length is known to lie inside the block. I also write it as `ASSERT_GT(s.capacity, s.length)`. That is the same condition, except that `s.length + 1` wraps to 0 for the largest `uint32_t` and would then let a nonsense length through.

The third fault is in the `str_mid` cases. The loop is `for (RtString r : {...})`, so `r` is copy-constructed from each list element, and both assertions look at the copy. If `str_mid(hello, 5, 1)` returned an owned 32-byte block of length 0, the copy constructor would probably turn that into the shared empty string, because the class keeps one shared buffer for every empty string. The loop would then pass although the result breaks the rule. It tests the copy constructor more than it tests `str_mid`.

Changing the loop variable to `const RtString&` would remove the copy, but a failure would still not say which of the five calls went wrong, since they all share the same two assertion lines. I prefer five separate assertions. Each temporary binds directly to the reference parameter of the check, so no copy is made, and the reported line is the line of the call. The length check from the loop is not lost, because it becomes part of the shared check.

The remaining places have a milder form of the same gap. The assertions on trimming, case, replacing, URL encoding, UTF-8 conversion and hex call `is_shared_empty()` and stop there. The stale length of 3 from the example above would probably pass every one of them. These assertions need the sharing, the capacity and the length checked together, and repeating three expectations at each site would be noisy and easy to get wrong later.

So I add one function, `shared_and_empty`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper like `expect_valid`, but its failures are reported at a line inside the helper, and several hex cases in a row would then look alike. With a returned result, `EXPECT_TRUE` sits on the line of the case, and the message still carries the capacity and length that were found. I leave `expect_valid` as a void helper, because it is also for owned results, where gtest's own printing of the compared values is useful.

A check that exists to catch wrong values should itself be seen to reject them, so I add a small test for it. It accepts a default `RtString`, then sets `length` to 3 on a shared one and expects a rejection, and then empties an owned "abc" by hand and expects a rejection again. The fields are public, so no special access is needed. I put the length of the shared string back to 0 before it is destroyed, so that the destructor sees an ordinary value. The owned string keeps its `data` pointer and capacity, so its block is still freed normally.

While these places are open, I fill in the direct counterparts. The trim assertion on sharing covers only `str_trim_right`, so I add the same text for `str_trim_left`. The case assertions cover only the upper-case pair, so `str_lower_in_place` and `str_lower` get the same treatment on an empty text. For replacing, I add "abab" with "ab" replaced by nothing, where the text vanishes over two matches rather than one. Each of these should give the shared empty string under the rule of one shared buffer for every empty string.

I do not extend the sharing requirement to results that are only promised to be well-formed. Converting in place can leave an owned block with length 0: `gone` is checked with `expect_valid` and a length of 0, not for sharing, and that distinction has to survive. The new branch in `expect_valid` respects it, because a length of 0 is demanded only when capacity is 0. An owned block of length 0 still passes as long as it has room for its terminator.

On correct results, the stricter checks ask for nothing beyond what the string class already documents: capacity 0 means shared, and the shared buffer stands for the empty string. No runtime code has to change. I have not read the bodies of the library functions, so the counterpart cases still have to be confirmed by running the suite, but a failure there would point at a result that breaks the documented layout.

What the tests should pin down is therefore narrow. A shared result has length 0, an owned result has a length below its capacity before its terminator is read, and the object under test is the one the function returned. Every condition checked today is still checked, and the two rejections in the new test keep the shared-empty check from becoming lenient again unnoticed.

@@ -33,15 +33,46 @@
 }
 
 // The layout every result must keep: `data` is never null, capacity is zero exactly when the
-// string is the shared empty one, an owned block has room for the terminator, and `data[length]`
-// is a zero byte.
+// string is the shared empty one, whose length is 0, an owned block has room for the terminator,
+// and `data[length]` is a zero byte. The length checks are fatal, so a wrong length is reported
+// and never used to read past the block.
 void expect_valid(const RtString& s) {
   ASSERT_NE(s.data, nullptr);
   EXPECT_EQ(s.capacity == 0, s.is_shared_empty());
-  if (s.capacity != 0) {
-    EXPECT_GE(s.capacity, s.length + 1);
+  if (s.capacity == 0) {
+    ASSERT_EQ(s.length, 0u);
+  } else {
+    ASSERT_GT(s.capacity, s.length);
   }
   EXPECT_EQ(s.data[s.length], 0);
+}
+
+// Whether `s` is the shared empty string in full: the shared buffer, capacity 0 and length 0. The
+// outcome is returned rather than checked here, so a failure is reported at the line of the case.
+testing::AssertionResult shared_and_empty(const RtString& s) {
+  if (!s.is_shared_empty()) {
+    return testing::AssertionFailure()
+           << "not the shared buffer: capacity " << s.capacity << ", length " << s.length;
+  }
+  if (s.capacity != 0 || s.length != 0) {
+    return testing::AssertionFailure()
+           << "shared buffer with capacity " << s.capacity << ", length " << s.length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above must reject a shared buffer with a stale length as well as an owned block that
+// merely holds no text.
+TEST(StrLayout, SharedAndEmptyNeedsBoth) {
+  EXPECT_TRUE(shared_and_empty(RtString()));
+  RtString stale;
+  stale.length = 3;
+  EXPECT_FALSE(shared_and_empty(stale));
+  stale.length = 0;  // put back before the string is destroyed
+  RtString owned("abc");
+  owned.data[0] = 0;
+  owned.length = 0;
+  EXPECT_FALSE(shared_and_empty(owned));
 }
 
 // Plain reference searches to check the skip-table search against.
@@ -116,11 +147,12 @@
   EXPECT_EQ(text_of(str_mid(hello, 0, 5)), "hello");
   EXPECT_EQ(text_of(str_mid(hello, 4, 1)), "o");
   EXPECT_EQ(text_of(str_mid(hello, 2, -5)), "llo");
-  for (RtString r : {str_mid(hello, 5, 1), str_mid(hello, -1, 3), str_mid(hello, 0, 0),
-                     str_mid(RtString(), 0, 5), str_mid(RtString(), 0, -1)}) {
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_TRUE(r.is_shared_empty());
-  }
+  // Each result is checked directly: a copy of an owned empty block could itself be shared.
+  EXPECT_TRUE(shared_and_empty(str_mid(hello, 5, 1)));
+  EXPECT_TRUE(shared_and_empty(str_mid(hello, -1, 3)));
+  EXPECT_TRUE(shared_and_empty(str_mid(hello, 0, 0)));
+  EXPECT_TRUE(shared_and_empty(str_mid(RtString(), 0, 5)));
+  EXPECT_TRUE(shared_and_empty(str_mid(RtString(), 0, -1)));
 }
 
 // Start plus length would overflow `int32_t` in several of these calls; the results show clipping
@@ -207,7 +239,8 @@
   EXPECT_EQ(text_of(str_trim_left(RtString(""), RtString(" "))), "");
   // High bytes are matched as plain bytes, so 0xff in the set strips trailing 0xff bytes.
   EXPECT_EQ(text_of(str_trim_right(RtString("x\xff\xff"), RtString("\xff"))), "x");
-  EXPECT_TRUE(str_trim_right(RtString("..."), RtString(".")).is_shared_empty());
+  EXPECT_TRUE(shared_and_empty(str_trim_left(RtString("..."), RtString("."))));
+  EXPECT_TRUE(shared_and_empty(str_trim_right(RtString("..."), RtString("."))));
 }
 
 TEST(StrTrim, SetBytesCountByLength) {
@@ -236,10 +269,13 @@
   EXPECT_EQ(text_of(v), "hello world");
   EXPECT_EQ(v.data, block);
   RtString empty;
-  // Upper-casing the shared empty string in place must leave it shared.
+  // Changing the case of the shared empty string in place must leave it shared.
   str_upper_in_place(empty);
-  EXPECT_TRUE(empty.is_shared_empty());
-  EXPECT_TRUE(str_upper(RtString()).is_shared_empty());
+  EXPECT_TRUE(shared_and_empty(empty));
+  str_lower_in_place(empty);
+  EXPECT_TRUE(shared_and_empty(empty));
+  EXPECT_TRUE(shared_and_empty(str_upper(RtString())));
+  EXPECT_TRUE(shared_and_empty(str_lower(RtString())));
 }
 
 // Returns the zero-based position of the first match at or after `start`, or -1. An empty pattern,
@@ -340,7 +376,9 @@
   EXPECT_EQ(rep("", "a", "b"), "");
   EXPECT_EQ(rep("abc", "abcd", "x"), "abc");
   EXPECT_EQ(rep("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_TRUE(str_replace(RtString("abc"), RtString("abc"), RtString()).is_shared_empty());
+  EXPECT_TRUE(shared_and_empty(str_replace(RtString("abc"), RtString("abc"), RtString())));
+  // The same when the text vanishes over several matches.
+  EXPECT_TRUE(shared_and_empty(str_replace(RtString("abab"), RtString("ab"), RtString())));
 }
 
 TEST(StrReplace, MatchesAPlainReplaceOnRandomTexts) {
@@ -366,7 +404,7 @@
   EXPECT_EQ(text_of(str_url_encode(RtString("\x80\xbf\xc0\xff"))), "%c2%80%c2%bf%c3%80%c3%bf");
   EXPECT_EQ(text_of(str_url_encode(RtString("AZaz09"))), "AZaz09");
   EXPECT_EQ(text_of(str_url_encode(bytes(std::string("\0~", 2)))), "%00%7e");
-  EXPECT_TRUE(str_url_encode(RtString()).is_shared_empty());
+  EXPECT_TRUE(shared_and_empty(str_url_encode(RtString())));
 }
 
 // "+" decodes to a space, and hex digits may be either case. A '%' with no following pair is
@@ -451,7 +489,7 @@
   expect_valid(gone);
   RtString empty;
   str_utf8_to_latin1(empty);
-  EXPECT_TRUE(empty.is_shared_empty());
+  EXPECT_TRUE(shared_and_empty(empty));
 }
 
 // The third argument selects the case: 0 gives lowercase, 1 uppercase. Two digits are written per
@@ -461,9 +499,9 @@
   EXPECT_EQ(text_of(str_hex_bytes(b, 4, 0)), "00abff10");
   EXPECT_EQ(text_of(str_hex_bytes(b, 4, 1)), "00ABFF10");
   EXPECT_EQ(text_of(str_hex_bytes(b, 1, 1)), "00");
-  EXPECT_TRUE(str_hex_bytes(b, 0, 0).is_shared_empty());
-  EXPECT_TRUE(str_hex_bytes(b, -3, 0).is_shared_empty());
-  EXPECT_TRUE(str_hex_bytes(nullptr, 4, 0).is_shared_empty());
+  EXPECT_TRUE(shared_and_empty(str_hex_bytes(b, 0, 0)));
+  EXPECT_TRUE(shared_and_empty(str_hex_bytes(b, -3, 0)));
+  EXPECT_TRUE(shared_and_empty(str_hex_bytes(nullptr, 4, 0)));
 }
 
 // No leading zeros, lowercase digits. Negative values print their 32-bit pattern: -1 gives
